The tests of the import command cover the corrected file only when it is asked for and the options are taken as they stand. Three outcomes are unchecked: the option is off, the file's start disagrees with the header options and the user cancels or takes the detected layout, and the corrected file's name turns out to be the imported file itself. Please add tests for these. They should pin down which bytes end up under the corrected file's name and what the table holds, because a mistake here overwrites a user's file or stores shifted records.

The fixture's `Run` decides more than its signature admits. It fills a `FileOptions`, sets the layout, the header, the report and `export2001NoCrlf`, and leaves `correctedFile` at its default, which is true. It also passes a layout question that always returns `LayoutAnswer::AsOptions` and discards the finding. So every test that goes through `Run` asks for a corrected file, and none can answer the layout question differently or notice that it was asked.

That matters because `RunImportCommand` settles several things before the first record. It checks the outputs against the guard, judges the start of the file, and asks the user when the start disagrees with the options. Its documented contract says that Cancel ends with `refused` and nothing touched, that AsDetected imports with the header options that fit, and that a refused output ends the command with `ImportOutcome::OutputRefused`. Each of these also decides what stands under the corrected file's name afterwards, which is the subject of this test file.

I could give `Run` two more parameters, but it already takes three booleans, one of them defaulted, and call sites like `Run(in, tag, false, false, false, true)` would be hard to read. Fixture members suit this better. `correctedFile_` starts true and `answer_` starts as `AsOptions`, so the existing calls behave as they do today. `findings_` collects what the question received, so a test can tell whether it was asked and what the detector said.

For the disagreement I need a file that is clearly misread. A line-layout file with a 200-character header line, imported with `hasHeader` false, is such a file. The import counts characters without line ends, so the header takes counted positions 0 to 199 and the first real record starts at 200 rather than at a multiple of 219. The detector's contract calls this misaligned. Four hundred clean generated records leave plenty for it to judge.

Only one pair of header options fits that file. Without a header, the records stay shifted by 200. With the 2001 layout and a header, 219 raw bytes come off, which are the 200 header characters, the CR LF and the first 17 characters of the first record. Only the line layout with a header lands on a record start. The test can therefore expect `fitting` to be `HeaderOptions{true, false}` without relying on the order in which the detector tries its options.

The row count would be a poor check here. The file has 200 + 400 × 219 = 87800 counted characters, and dividing by 219 gives 400 whole records with 200 characters left over. The shifted reading therefore stores 400 rows too, exactly as many as the aligned one. The bytes do tell them apart, so the test first imports the file with options that fit, keeps that corrected file as `fitting`, and compares later outcomes with it. It also expects no question during that first import.

With the present lambda, a call with `hasHeader` false would answer `AsOptions` and import the shifted records, and the test would have no way to choose otherwise. With `answer_` set to Cancel, the expected result is `refused`, no corrected file written, and "earlier corrected file" still under the name. With `AsDetected`, the same wrong options should give an import that completes and a corrected file equal to `fitting`.

The table needs its own check, because the corrected file is written from the records on the way and not from the stored rows. After either answer, the table written back with `WriteCorrectedFile` must equal `fitting`. For Cancel this shows that the rows of the earlier import survive, and for AsDetected it shows that the new rows are aligned. I run Cancel first, so that the table it must leave alone is the one from the fitting import.

Writing the table back is what the table comparison already does inline, with the choice between `store::kTable1` and `store::kTable2`. I move that into a fixture helper, `FromTable`, and use it in both places instead of copying it. The helper checks `written` with `EXPECT_TRUE`, since a function that returns a string cannot use an `ASSERT` macro. A failed write still fails the test. The helper writes through `ui_`, so the comparison of the last status text still sees the writer's own status.

The option-off case is small but has two sides. With `correctedFile_` false, two base records must still be imported, and the primary view must show 2 rows. An earlier corrected file must keep its bytes, and neither `correctedWritten` nor `correctedFailed` may be set. The last status should be "Importing ff done", as the command documents for a primary import.

For the refused output I make the corrected path a symbolic link to `in.txt`. The guard compares by file identity and knows the file being imported, so this does not depend on how the data directory names its database. The test expects `OutputRefused`, exactly one message containing the corrected file's name, an unchanged input, a link that is still a link, and an empty TABLE1. I check only the file name inside the message, because the full wording belongs to the guard. I also leave `correctedFailed` out, since the contract does not clearly say whether a refusal sets it.

The risk lies mostly in expecting more than the command promises, so I keep to its documented results and to bytes the program itself produces. The comment at the top of the tests should also say that decisions made before the first record determine whether the corrected file is written, since the cases now cover them. Nothing outside these tests has to change, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // The import command's corrected file, written from the records on the way:
-// byte for byte the one written from the stored table, or nothing of it.
+// byte for byte the one written from the stored table, or nothing of it. What
+// is settled before the first record (the option, the answer about the
+// layout, a refused name) decides whether it is written.
 #include "app/import_file_command.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,21 @@
     options.hasHeader = hasHeader;
     options.validationReport = false;
     options.export2001NoCrlf = noCrlf;
+    options.correctedFile = correctedFile_;
     settings_.setFileOptions(options, options);
     std::string header;
     return RunImportCommand(file, tag, settings_, *db_, &views_, ui_, &header, OutputGuard(dir_.path()),
-                            [](const LayoutFinding&) { return LayoutAnswer::AsOptions; });
+                            [this](const LayoutFinding& finding) {
+                              findings_.push_back(finding);
+                              return answer_;
+                            });
+  }
+  // The bytes of the corrected file written from the stored table.
+  std::string FromTable(FileTag tag, bool noCrlf = false, const std::string& header = "") {
+    const fs::path out = dir_ / "from-table.txt";
+    const char* table = tag == FileTag::ff ? store::kTable1 : store::kTable2;
+    EXPECT_TRUE(WriteCorrectedFile(out, table, noCrlf, header, *db_, ui_).written);
+    return ReadFile(out);
   }
   // Temporary files of outputs not yet complete start with a dot.
   bool HiddenFilesLeft() {
@@ -39,6 +52,9 @@
 
   CompareSettings settings_;
   store::Views views_;
+  bool correctedFile_ = true;                      // the option of the next Run
+  LayoutAnswer answer_ = LayoutAnswer::AsOptions;  // to a file that disagrees with its options
+  std::vector<LayoutFinding> findings_;            // what the question was asked about
 };
 
 // Faulty records of every kind, Latin-1 letters, blanks and stray bytes.
@@ -69,9 +85,7 @@
     std::string lastStatus = ui_.statuses.back();
     ui_ = {};
     std::string header = hasHeader && layout2001 ? result.import.headerText : "";
-    const char* table = tag == FileTag::ff ? store::kTable1 : store::kTable2;
-    ASSERT_TRUE(WriteCorrectedFile(dir_ / "from-table.txt", table, noCrlf, header, *db_, ui_).written);
-    EXPECT_EQ(ReadFile(CorrectedPathFor(in)), ReadFile(dir_ / "from-table.txt"));
+    EXPECT_EQ(ReadFile(CorrectedPathFor(in)), FromTable(tag, noCrlf, header));
     // The status ends as the writer's own leaves it (after an ff import, "Importing ff done").
     EXPECT_EQ(lastStatus, tag == FileTag::ff ? "Importing ff done" : ui_.statuses.back());
     EXPECT_EQ(ui_.progressItemName, "rows");
@@ -100,6 +114,33 @@
   }
 }
 
+TEST_F(ImportFileCommandTest, AFileThatDisagreesWithItsOptionsIsCorrectedAsTheAnswerSays) {
+  fs::path in = dir_ / "in.txt";
+  // The line layout with a header line; read without a header, every record is shifted.
+  WriteFile(in, gen::RenderFile(gen::GenerateRecords({9, 400, 0.0, false}), {false, true, false}));
+  ASSERT_TRUE(Run(in, FileTag::ff, false, true).correctedWritten);
+  EXPECT_TRUE(findings_.empty());
+  const std::string fitting = ReadFile(CorrectedPathFor(in));
+  for (LayoutAnswer answer : {LayoutAnswer::Cancel, LayoutAnswer::AsDetected}) {
+    const bool detected = answer == LayoutAnswer::AsDetected;
+    SCOPED_TRACE(detected ? "as detected" : "cancel");
+    WriteFile(CorrectedPathFor(in), "earlier corrected file");
+    answer_ = answer;
+    findings_.clear();
+    ImportCommandResult result = Run(in, FileTag::ff, false, false);
+    ASSERT_EQ(findings_.size(), 1u);
+    EXPECT_EQ(findings_[0].fitting, (HeaderOptions{true, false}));
+    EXPECT_EQ(result.refused, !detected);
+    EXPECT_EQ(result.imported(), detected);
+    EXPECT_EQ(result.correctedWritten, detected);
+    EXPECT_FALSE(result.correctedFailed);
+    EXPECT_EQ(ReadFile(CorrectedPathFor(in)), detected ? fitting : "earlier corrected file");
+    // The shifted reading has as many records, so the bytes must tell.
+    EXPECT_EQ(FromTable(FileTag::ff), fitting);
+    EXPECT_FALSE(HiddenFilesLeft());
+  }
+}
+
 TEST_F(ImportFileCommandTest, AFileThatCannotBeWrittenIsNamedAfterTheImportsOwnMessagesAndKeepsTheRows) {
   fs::path in = dir_ / "in.txt";
   // A record whose k unit shows a message box while it is imported.
@@ -114,5 +155,33 @@
   EXPECT_FALSE(HiddenFilesLeft());
 }
 
+TEST_F(ImportFileCommandTest, WithoutTheOptionTheRowsAreImportedAndTheEarlierFileStays) {
+  fs::path in = dir_ / "in.txt";
+  WriteFile(in, BaseRecord() + "\r\n" + BaseRecord() + "\r\n");
+  WriteFile(CorrectedPathFor(in), "earlier corrected file");
+  correctedFile_ = false;
+  ImportCommandResult result = Run(in, FileTag::ff, false, false);
+  EXPECT_TRUE(result.imported());
+  EXPECT_FALSE(result.correctedWritten || result.correctedFailed);
+  EXPECT_EQ(views_.primary().RowCount(), 2);
+  EXPECT_EQ(ReadFile(CorrectedPathFor(in)), "earlier corrected file");
+  EXPECT_EQ(ui_.statuses.back(), "Importing ff done");
+}
+
+TEST_F(ImportFileCommandTest, ACorrectedFileThatIsTheImportedFileEndsTheCommandBeforeTheImport) {
+  fs::path in = dir_ / "in.txt";
+  const std::string content = BaseRecord() + "\r\n";
+  WriteFile(in, content);
+  fs::create_symlink(in, CorrectedPathFor(in));
+  ImportCommandResult result = Run(in, FileTag::ff, false, false);
+  EXPECT_EQ(result.import.outcome, ImportOutcome::OutputRefused);
+  EXPECT_FALSE(result.imported() || result.correctedWritten);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].find(CorrectedPathFor(in).filename().string()), std::string::npos);
+  EXPECT_EQ(ReadFile(in), content);
+  EXPECT_TRUE(fs::is_symlink(CorrectedPathFor(in)));
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM TABLE1"), 0);
+}
+
 }  // namespace
 }  // namespace twinscan::testing
